On a machine with two Bluetooth adapters, beacon ranging stops for good when the adapter in use is unplugged. The radio reports "unsupported" although the second adapter is still plugged in and working, and it only recovers when some adapter is announced anew.

When the adapter in use goes, the radio should carry on with another adapter that is still there, preferring one that has power. It should report that adapter's current state and resume discovery there if discovery is still wanted. "Unsupported" should follow a removal only when no adapter remains.

The radio works with one adapter at a time, which is a sensible rule. The trouble is what happens to the others. `Added` handles an adapter only while `_adapterPath` is empty, so a second adapter that turns up while the first is in use leaves no trace. Its path is not stored, and neither is its power state.

That loss matters when the first adapter is removed. The InterfacesRemoved handler resets the proxy, clears `_adapterPath` and reports `Unsupported` with "the adapter went". Its comment says that an empty path lets `Added` take the next adapter that appears. But BlueZ announces an object once, when it appears, so an adapter that has been present all along is never announced again. The handler waits for an event that does not come.

Property changes do not rescue it either. `PropertiesChanged` passes adapter properties on only when the message's path equals `_adapterPath`. With an empty path no adapter matches, so even switching the second adapter off and on again has no effect. The only ways out are a newly announced adapter or a restart of the program.

Take `/org/bluez/hci0` and `/org/bluez/hci1`, both with `Powered` true, and discovery wanted. At present hci0 is taken and hci1 is skipped. When hci0 is removed, the state becomes `Unsupported` and discovery stays off, although hci1 could scan. With the new code hci1 already has a record, so its removal handling makes hci1 the adapter in use. The state it works out is `PoweredOn`, and `StartDiscovery` is called because `_discovering` is still true.

I see two ways to find the replacement. One is to call GetManagedObjects again on removal and run the result through `Added`. That means another blocking round trip from inside a signal handler, with its own failure to handle, to fetch facts that BlueZ has already sent. The other is to remember every adapter as it is announced and forget it when it is removed. I prefer the second: the signals already arrive for every adapter, and a small map is all it takes.

The record has to hold power as well as the path, because a replacement must report its state at once. So I introduce an `Adapter` struct with `Powered` and `PowerState`, kept in `_adapters` by object path. This replaces the single `_powered` and `_powerState` fields. Those fields have a weakness of their own: they survive a change of adapter, so if the next adapter's properties lacked one of the two values, the previous adapter's value would be used for it.

The records are only useful if they stay current, so `PropertiesChanged` must accept changes for any known adapter. Suppose hci1 is announced with `Powered` false and is switched on while hci0 is in use. Today that signal is dropped. With the new code `AdapterProperties` merges it into hci1's record and stops there, because hci1 is not `_adapterPath`. If hci0 then goes, hci1 is known to have power. The state reported meanwhile is still that of hci0 alone.

This leads me to split the present `AdapterProperties` in two. The merge applies to any adapter, while working out the state and starting discovery applies only to the one in use. The second half becomes `AdapterChanged`, which `UseAdapter` also calls when an adapter is taken up. The rules for off-enabling and on-disabling stay as they are, and so does clearing `_discoveryStarted` when power is lost.

`PropertiesChanged` still has to ignore an adapter that has no record. `AdapterProperties` reaches the record with `operator[]`, which would create one for an unknown path, and a late signal for an unplugged adapter could then leave a phantom in `_adapters`. A later removal might choose that phantom. Checking `contains` before the call rules this out.

`Added` may see the same adapter twice, because `Connect` subscribes before it asks for the existing objects. An InterfacesAdded signal handled after the full list can carry older values than the record already has. So an adapter that is already known keeps its record, and only property changes update it. The present code behaves the same way for the adapter in use, because a non-empty `_adapterPath` makes it skip the repeated announcement.

When several adapters remain, I choose the first one with power, and otherwise the first in path order. Taking an unpowered adapter while a powered one sits beside it would leave ranging idle for no reason. If none has power, the state becomes that of the chosen adapter, for example `PoweredOff`. That is more useful than `Unsupported`, since a power-on request can then be sent to it. The choice at startup stays the first adapter met, with or without power, so single-adapter machines and the usual two-adapter start behave as before.

Removing an adapter that is not in use must only erase its record. The proxy, `_discoveryStarted` and the reported state belong to the other one and stay untouched. The handler also keeps checking that the removed interfaces include `org.bluez.Adapter1`, so the loss of some other interface on the adapter's object is not taken for the adapter's own removal.

`UseAdapter` must store the path and create the proxy before it calls `AdapterChanged`, because `StartDiscovery` returns early without `_adapter`. `StartDiscovery` and `PowerOn` now ask `HasPower`, which looks up the record of the adapter in use and gives false when there is none. If the replacement has no power yet, discovery stays wanted and starts when its power comes, just as it does for a first adapter. When both adapters are `PoweredOn`, `SetState` probably passes nothing on, since the state has not changed. That suits the listener, for whom the radio never stopped being usable.

The settings already accept a bus address for tests, so a test can put a stand-in BlueZ with two adapters on a private bus. It should remove the first while discovery is wanted, and check that the second receives StartDiscovery and that the state never becomes `Unsupported`. Further cases should change the second adapter's power before the switch, remove an adapter that is not in use, and remove the last one, which must still give `Unsupported`. With three adapters, one case should show that a powered adapter is chosen over an unpowered one earlier in path order.

@@ -4,7 +4,9 @@
  * its fields; Bus leaves what it learns in the Inbox, which Poll empties on its caller's thread.
  * Objects found at the start and objects announced later both go through Added. Discovery is split
  * into wish and fact: _discovering says it is wanted, _discoveryStarted that BlueZ accepted it, so
- * a request made before the adapter has power takes effect later.
+ * a request made before the adapter has power takes effect later. Every adapter is recorded, but
+ * just one is used at a time; when that one is removed, another known adapter takes over, and
+ * discovery moves there if it is still wanted.
  */
 #include "platform/desktop/bluetooth/BluezBeaconRadio.h"
 
@@ -63,15 +65,8 @@
         _manager->uponSignal("InterfacesRemoved")
             .onInterface(ObjectManagerInterface)
             .call([this](const sdbus::ObjectPath& path, const std::vector<std::string>& interfaces) {
-                if (path == _adapterPath &&
-                    std::find(interfaces.begin(), interfaces.end(), AdapterInterface) != interfaces.end()) {
-                    _adapter.reset();
-                    // An empty path lets Added take the next adapter that appears; _discovering is
-                    // left as it is, so discovery resumes there once it has power.
-                    _adapterPath.clear();
-                    _discoveryStarted = false;
-                    SetState(BluetoothLowEnergyState::Unsupported, "the adapter went");
-                }
+                if (std::find(interfaces.begin(), interfaces.end(), AdapterInterface) != interfaces.end())
+                    AdapterRemoved(path);
                 _devices.erase(path);
             });
         _manager->finishRegistration();
@@ -109,11 +104,11 @@
         _match = {};
     }
 
-    // Also called by AdapterProperties. The wish is recorded before the early return, so a call
+    // Also called by AdapterChanged. The wish is recorded before the early return, so a call
     // without a powered adapter is made good when power comes.
     void StartDiscovery() {
         _discovering = true;
-        if (!_adapter || !_powered || _discoveryStarted)
+        if (!_adapter || !HasPower() || _discoveryStarted)
             return;
         try {
             // DuplicateData asks for manufacturer data each time it is heard, even unchanged, so
@@ -141,13 +136,22 @@
         _discoveryStarted = false;
     }
 
-    // Only asks: _powered changes when BlueZ signals the new value and AdapterProperties reads it.
+    // Only asks: the adapter's record changes when BlueZ signals the new value and
+    // AdapterProperties reads it.
     void PowerOn() {
-        if (_adapter && !_powered)
+        if (_adapter && !HasPower())
             _adapter->setProperty("Powered").onInterface(AdapterInterface).toValue(true);
     }
 
 private:
+    // What BlueZ last said of one adapter's power. Kept for the adapters not in use as well, so
+    // that one of them can take over with its state known.
+    struct Adapter {
+        bool Powered = false;
+        // Empty if no PowerState ever came.
+        std::string PowerState;
+    };
+
     // The last known values, kept because a change signal carries only what changed: a new RSSI
     // may come without the manufacturer data.
     struct Device {
@@ -168,38 +172,87 @@
     }
 
     void Added(const sdbus::ObjectPath& path, const Interfaces& interfaces) {
-        // The first adapter met is kept; others are ignored until it is removed.
+        // Every adapter is recorded, because BlueZ announces it just once; the first one met is
+        // used until it is removed. An adapter already known keeps its record, which may be newer
+        // than this announcement.
         if (auto adapter = interfaces.find(AdapterInterface);
-            adapter != interfaces.end() && _adapterPath.empty()) {
-            _adapterPath = path;
-            _adapter = sdbus::createProxy(*_connection, BluezService, path);
-            _adapter->finishRegistration();
-            AdapterProperties(adapter->second);
+            adapter != interfaces.end() && !_adapters.contains(path)) {
+            AdapterProperties(path, adapter->second);
+            if (_adapterPath.empty())
+                UseAdapter(path);
         }
         if (auto device = interfaces.find(DeviceInterface); device != interfaces.end())
             DeviceProperties(path, device->second);
     }
 
-    // Takes a full set of properties or just the changed ones. A missing property keeps its last
-    // value, so the state is worked out from both fields each time.
-    void AdapterProperties(const Properties& properties) {
+    // Forgets an adapter. If it was the one in use, another known adapter takes its place; the
+    // state becomes Unsupported only when there is none.
+    void AdapterRemoved(const std::string& path) {
+        _adapters.erase(path);
+        if (path != _adapterPath)
+            return;
+        _adapter.reset();
+        // An empty path lets Added take the next adapter that appears, should none be left here.
+        // _discovering is left as it is, so discovery resumes on the next adapter used once that
+        // has power.
+        _adapterPath.clear();
+        _discoveryStarted = false;
+        if (_adapters.empty()) {
+            SetState(BluetoothLowEnergyState::Unsupported, "the adapter went");
+            return;
+        }
+        // One with power can go on at once, so it is preferred to one without.
+        auto next = std::find_if(_adapters.begin(), _adapters.end(),
+                                 [](const auto& entry) { return entry.second.Powered; });
+        if (next == _adapters.end())
+            next = _adapters.begin();
+        UseAdapter(next->first);
+    }
+
+    // Makes a recorded adapter the one in use. The proxy comes first, because AdapterChanged may
+    // start discovery through it.
+    void UseAdapter(const std::string& path) {
+        _adapterPath = path;
+        _adapter = sdbus::createProxy(*_connection, BluezService, sdbus::ObjectPath(path));
+        _adapter->finishRegistration();
+        AdapterChanged(_adapters[path]);
+    }
+
+    // Whether the adapter in use has power; false when there is none.
+    bool HasPower() const {
+        auto adapter = _adapters.find(_adapterPath);
+        return adapter != _adapters.end() && adapter->second.Powered;
+    }
+
+    // Takes a full set of properties or just the changed ones, of any adapter, and merges them
+    // into its record: a missing property keeps its last value. Only the adapter in use has its
+    // state reported.
+    void AdapterProperties(const std::string& path, const Properties& properties) {
+        Adapter& adapter = _adapters[path];
         if (auto powered = properties.find("Powered"); powered != properties.end())
-            _powered = powered->second.get<bool>();
+            adapter.Powered = powered->second.get<bool>();
         if (auto power = properties.find("PowerState"); power != properties.end())
-            _powerState = power->second.get<std::string>();
+            adapter.PowerState = power->second.get<std::string>();
+        if (path == _adapterPath)
+            AdapterChanged(adapter);
+    }
+
+    // Works out the state from the record of the adapter in use, and starts discovery if it is
+    // wanted and there is power.
+    void AdapterChanged(const Adapter& adapter) {
         BluetoothLowEnergyState state =
-            _powered ? BluetoothLowEnergyState::PoweredOn : BluetoothLowEnergyState::PoweredOff;
-        // A transition wins over _powered: with Powered still false and PowerState at
+            adapter.Powered ? BluetoothLowEnergyState::PoweredOn : BluetoothLowEnergyState::PoweredOff;
+        // A transition wins over Powered: with Powered still false and PowerState at
         // off-enabling, the state is TurningOn, not PoweredOff. If no PowerState ever came, the
         // field is empty and Powered decides alone.
-        if (_powerState == "off-enabling")
+        if (adapter.PowerState == "off-enabling")
             state = BluetoothLowEnergyState::TurningOn;
-        else if (_powerState == "on-disabling")
+        else if (adapter.PowerState == "on-disabling")
             state = BluetoothLowEnergyState::TurningOff;
         SetState(state, "");
         // Discovery does not survive a loss of power, so the flag is cleared for the next power-on
         // to start it again.
-        if (!_powered)
+        if (!adapter.Powered)
             _discoveryStarted = false;
         else if (_discovering)
             StartDiscovery();
@@ -239,8 +292,10 @@
             Properties changed;
             message >> interface >> changed;
             const std::string path = message.getPath();
-            if (interface == AdapterInterface && path == _adapterPath)
-                AdapterProperties(changed);
+            // A change must not create a record: an adapter without one is already gone or not yet
+            // announced.
+            if (interface == AdapterInterface && _adapters.contains(path))
+                AdapterProperties(path, changed);
             else if (interface == DeviceInterface)
                 DeviceProperties(path, changed);
         } catch (const sdbus::Error& error) {
@@ -255,10 +310,11 @@
     std::unique_ptr<sdbus::IProxy> _manager;
     std::unique_ptr<sdbus::IProxy> _adapter;
     sdbus::Slot _match;
+    // The adapter in use, a key of _adapters; empty when there is none.
     std::string _adapterPath;
+    // The adapters BlueZ has announced and not removed, by object path.
+    std::map<std::string, Adapter> _adapters;
     std::map<std::string, Device> _devices;
-    bool _powered = false;
-    std::string _powerState;
     bool _discovering = false;
     bool _discoveryStarted = false;
     std::optional<BluetoothLowEnergyState> _state;
